Which QVariant types count as whole numbers, floating point numbers, dates or text is spelled out separately in three places: choosing the CLAUSULA_IN column, binding a parameter, and producing a value's text. Just a comment asks that the column and binding lists agree. If a type is changed in one list and missed in another, a member can go to a numeric column with a text parameter. We want that classification made once and followed by all three. Callers must notice nothing: the same columns, parameter types, texts and "Tipo de dado inválido!" error as today.

Three functions currently inspect `value.typeId()` on their own. `clausulaInColumn` uses it to choose between the NUMERO, DATA and CARACTER fragments, `bindValue` uses it to choose the setter on the query, and `variantText` uses it to choose the formatting. Each has its own list of `QMetaType` cases, and each groups them slightly differently. The comment at the top admits the consequence for the first two: they start from the same QVariant type, "so their switches must agree". Nothing in the code enforces that.

The lists do agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. Suppose someone decides that a 64-bit integer should be a list member and adds `QMetaType::LongLong` to `clausulaInColumn` alone. The column becomes NUMERO, but `bindValue` still reaches its `default` and calls `setText`. The insert then carries text for a numeric column, and no compiler message mentions it.

For a floating point type the same slip is worse. The text comes from `variantText`, which formats a number with the regional decimal separator, and the comment above `bindValue` already says that "2,5" is no number to the server. Whether such a slip shows would then depend on the user's locale, which makes it hard to notice on a developer's machine.

The underlying cause is that two decisions are mixed in every switch. One is what sort of value this is, which has a single right answer for the whole unit. The other is what to do with that sort of value, which rightly differs between a column, a setter and a text. I want to separate them, so that the first decision is taken once and the three functions only contain the second.

So I introduce an enumeration, `ValueKind`, and one function, `valueKind`, that maps a QVariant to it. Short, Int and UChar become `Integer`; Float and Double become `Real`; QDate, QDateTime, QString and QByteArray each get a kind of their own; and everything else becomes `Other`. After that, `valueKind` is the one place in these functions that knows about `QMetaType`, and the other three switch on the kind.

The number of kinds follows from the finest distinction that any of the three functions makes. `clausulaInColumn` treats whole and floating point numbers alike, but `bindValue` needs `setInteger` for one and `setFloat` for the other. The column does not care about a time of day, but `setDate` and `setDateTime` do. `variantText` decodes a byte array with `QString::fromUtf8`, whereas a string goes through `toString()`, so I keep `Bytes` apart from `Text` and do not rely on QVariant converting both in the same way.

`Other` needs care because the three functions do not react to it alike. `clausulaInColumn` returns an empty string for it, and `GravaClausulaIn` turns that into the "Tipo de dado inválido!" error before it creates a query. `bindValue`, however, accepts such a value and passes its text, and `variantText` returns `value.toString()`. All three reactions stay. Folding `Other` into `Text` would be shorter, but it would let a bool or an invalid variant into the CARACTER column.

I considered a single function that returns the column and also binds the parameter. It would tie those two together, but `variantText` would keep its own list, and binding is probably also needed for plain key lookups that have no column. A `std::variant` holding the converted value would be stricter still, since a visitor must handle every alternative. For three short functions that seems heavier than the problem deserves, and an enumeration stays close to the switch style already used here.

None of the switches on `ValueKind` has a `default`. With a scoped enumeration and every enumerator written out, a compiler that warns about unhandled enumerators can point to a function that forgets a new kind. Whether the build enables that warning still has to be checked, though it probably does. `clausulaInColumn` and `variantText` need a `return` after the switch, because the compiler does not assume that an enumeration holds only its named values. The only `default` left is in `valueKind`, where the set of types is open.

Take `GravaClausulaIn` with `QVariant(7)`. Today the Int case gives "NUMERO ) " and `bindValue` calls `setInteger` with 7. Afterwards `valueKind` returns `Integer`, which leads to the same fragment and the same setter. With `QVariant(2.5)` the Double case gives "NUMERO ) " and `setFloat` with 2.5 today, and `Real` gives exactly that afterwards. The reports insert 0.0 as a member, which takes this second path.

Now take a `QVariant` holding a `qint64` of 7. At present `clausulaInColumn` falls to `default` and returns an empty string, so `GravaClausulaIn` throws. `bindValue` would send it as the text "7". Under the new code it is `Other`, so the member is still refused and the binding is still text. Treating it as a number might be sensible one day, but that would change results, and this work is about where the decision is made. It would then be one extra case label in `valueKind`.

That example also matters to `EmpresaAtual`, which casts the company code to `int`. Its comment explains the cast by what `bindValue` does with a 64-bit variant. The cast itself has to stay, because the variant's type is what gets classified, and the result is expected to equal `QVariant(3)` for company 3. The explanation now belongs with `valueKind`, so I update it, and I also mention that a 64-bit variant would be refused as a list member. The introductory comment changes too, since there are no longer two switches to keep in agreement by hand.

The column fragments keep their exact text, including the trailing space in "NUMERO ) " and "CARACTER ) " and its absence in "DATA )". They look uneven, and each also closes a parenthesis that `GravaClausulaIn` opens. Tidying them would alter the statement sent to the server, which has nothing to do with classification. I only move the remark about the parenthesis above the switch, because it applies to all three fragments and not only to the numeric one.

Tests should pin down the behaviour per type, not the enumeration, which is private to the unit. A useful set inserts a short, an int, an unsigned char, a float, a double, a date, a date with time, a string and a byte array, and checks the column that each one fills. A `qint64`, a bool and an invalid variant should each raise the error. For `variantText`, a byte array with an accented UTF-8 letter and a double under a comma locale cover the two conversions that are easiest to break. All of these expectations hold before the work as well as after it.

@@ -12,9 +12,9 @@
 // Runs each database request on a Query local to the call: the text is added, the parameters are
 // bound, the statement is opened or executed, and the result is copied into a plain Qt value
 // before the Query goes out of scope. Nothing is kept in memory between calls; what lasts is in
-// the tables, such as the list that LimpaClausulaIn empties and GravaClausulaIn extends. For a
-// list member, clausulaInColumn picks the column and bindValue the parameter type from the same
-// QVariant type, so their switches must agree.
+// the tables, such as the list that LimpaClausulaIn empties and GravaClausulaIn extends. How a
+// QVariant travels is decided in one place, valueKind: the column of a list member, the type of
+// its parameter and its text all follow from the kind found there.
 const QString kSessionMarker = QStringLiteral("*BDE*");
 
 // Works on its own copy and leaves letters outside a to z as they are, so "Frigorífico" becomes
@@ -26,74 +26,105 @@
     return text;
 }
 
-// The column of CLAUSULA_IN that a value of this kind goes to, or nothing for an invalid kind.
-QString clausulaInColumn(const QVariant& value) {
-    switch (value.typeId()) {
-        case QMetaType::Short:
-        case QMetaType::Int:
-        case QMetaType::Float:
-        case QMetaType::Double:
-        case QMetaType::UChar:
-            // Each fragment also closes the column list that GravaClausulaIn opens with "( CHAVE ,
-            // ".
-            return QStringLiteral("NUMERO ) ");
-        case QMetaType::QDate:
-        case QMetaType::QDateTime:
-            return QStringLiteral("DATA )");
-        case QMetaType::QString:
-        case QMetaType::QByteArray:
-            return QStringLiteral("CARACTER ) ");
-        default:
-            return {};
-    }
-}
-
-// Binds a value by its kind: numbers as numbers and dates as dates, so that nothing depends on
-// the user's decimal separator ("2,5" is no number to the server); anything else as its text.
-void bindValue(Query& q, const QString& name, const QVariant& value) {
+// What a QVariant counts as on its way to the database. The functions that act on a kind switch
+// over it without a default, so that the compiler can point out a kind that one of them forgets.
+enum class ValueKind {
+    Integer,   // short, int and unsigned char
+    Real,      // float and double
+    Date,      // a calendar date alone
+    DateTime,  // a date with a time of day
+    Text,      // a string
+    Bytes,     // a byte array, read as UTF-8 text
+    Other,     // any other type: refused as a list member, bound as QVariant's own text
+};
+
+// The only place that sorts QVariant types into kinds; a type to be treated differently changes
+// its case here and nowhere else.
+ValueKind valueKind(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Short:
         case QMetaType::Int:
         case QMetaType::UChar:
-            q.setInteger(name, value.toLongLong());
-            return;
+            return ValueKind::Integer;
         case QMetaType::Float:
         case QMetaType::Double:
+            return ValueKind::Real;
+        case QMetaType::QDate:
+            return ValueKind::Date;
+        case QMetaType::QDateTime:
+            return ValueKind::DateTime;
+        case QMetaType::QString:
+            return ValueKind::Text;
+        case QMetaType::QByteArray:
+            return ValueKind::Bytes;
+        default:
+            // Among them a 64-bit integer, a bool and an invalid variant.
+            return ValueKind::Other;
+    }
+}
+
+// The column of CLAUSULA_IN that a value of this kind goes to, or nothing for the kind Other.
+QString clausulaInColumn(ValueKind kind) {
+    // Each fragment also closes the column list that GravaClausulaIn opens with "( CHAVE , ".
+    switch (kind) {
+        case ValueKind::Integer:
+        case ValueKind::Real:
+            return QStringLiteral("NUMERO ) ");
+        case ValueKind::Date:
+        case ValueKind::DateTime:
+            return QStringLiteral("DATA )");
+        case ValueKind::Text:
+        case ValueKind::Bytes:
+            return QStringLiteral("CARACTER ) ");
+        case ValueKind::Other:
+            break;
+    }
+    return {};
+}
+
+// Binds a value by its kind: numbers as numbers and dates as dates, so that nothing depends on
+// the user's decimal separator ("2,5" is no number to the server); anything else as its text.
+void bindValue(Query& q, const QString& name, const QVariant& value) {
+    switch (valueKind(value)) {
+        case ValueKind::Integer:
+            q.setInteger(name, value.toLongLong());
+            return;
+        case ValueKind::Real:
             q.setFloat(name, value.toDouble());
             return;
-        case QMetaType::QDate:
+        case ValueKind::Date:
             q.setDate(name, value.toDate());
             return;
-        case QMetaType::QDateTime:
+        case ValueKind::DateTime:
             q.setDateTime(name, value.toDateTime());
             return;
-        default:
-            // Types without a case above, such as a 64-bit integer, go as text here, along with
-            // strings and byte arrays.
+        case ValueKind::Text:
+        case ValueKind::Bytes:
+        case ValueKind::Other:
             q.setText(name, variantText(value));
+            return;
     }
 }
 
 }  // namespace
 
 QString variantText(const QVariant& value) {
-    switch (value.typeId()) {
-        case QMetaType::Short:
-        case QMetaType::Int:
-        case QMetaType::UChar:
+    switch (valueKind(value)) {
+        case ValueKind::Integer:
             return QString::number(value.toLongLong());
-        case QMetaType::Float:
-        case QMetaType::Double:
+        case ValueKind::Real:
             return ui::formatRegionalNumber(value.toDouble());
-        case QMetaType::QDate:
+        case ValueKind::Date:
             return ui::formatShortDate(value.toDate());
-        case QMetaType::QDateTime:
+        case ValueKind::DateTime:
             return ui::formatDateTime(value.toDateTime());
-        case QMetaType::QByteArray:
+        case ValueKind::Bytes:
             return QString::fromUtf8(value.toByteArray());
-        default:
-            return value.toString();
-    }
+        case ValueKind::Text:
+        case ValueKind::Other:
+            break;
+    }
+    return value.toString();
 }
 
 QString NomeEmpresa(double codigo_empresa) {
@@ -139,8 +170,8 @@
     Query q;
     q.addLine(QStringLiteral("select MORVA.PKG_MORVA.Get_Empresa EMPRESA from dual"));
     q.open();
-    // The cast makes the variant an Int, which bindValue sends as an integer; a 64-bit variant
-    // would go as text.
+    // The cast makes the variant an Int, which valueKind counts as an integer; a 64-bit variant
+    // would be of the kind Other, bound as text and refused as a list member.
     return static_cast<int>(q.field(QStringLiteral("EMPRESA")).asInteger());
 }
 
@@ -162,7 +193,7 @@
 }
 
 void GravaClausulaIn(int chave, const QVariant& dado) {
-    const QString column = clausulaInColumn(dado);
+    const QString column = clausulaInColumn(valueKind(dado));
     if (column.isEmpty()) throw std::runtime_error("Tipo de dado inválido!");
     Query q;
     // For the integer 7 the three pieces read INSERT INTO MORVA.CLAUSULA_IN ( CHAVE , NUMERO )
